When a channel list gives the tone mode Cross with an empty or misspelled cross mode, the refusal says that the radio handles CTCSS tones only, and an empty one leaves a hole in the sentence. The refusal should name the actual fault, so that users know what to correct.

In the Cross branch, tonesOfChirpMode accepts "Tone->Tone", "Tone->" and "->Tone", and gives every other crossMode the same refusal. That text blames the radio for sending and decoding CTCSS tones only. This is the right reason for a mode such as "DTCS->", which needs a DTCS code. It is the wrong reason for an empty field or a typing error, where the list is at fault and the radio could perhaps hold what the user meant.

Two inputs show the problem. With an empty crossMode, the present text is "the cross mode  is not held: the radio sends and decodes CTCSS tones only", with two spaces where the mode should stand. With "Tone>Tone", it says that this mode is not held for the same reason, although the user probably meant a pair of CTCSS tones. With the new lines, the first gives "the tone mode Cross is given without a cross mode", and the second gives "the cross mode "Tone>Tone" is none of CHIRP's". The quotes also make a stray space in the field noticeable.

I keep the CTCSS wording for the five cross modes with DTCS on either side, and I list them in full. Searching crossMode for "DTCS" would be shorter, but it would also take a misspelling such as "DTCS>Tone" for a real mode. Reading an empty crossMode as "Tone->Tone" is another option, but it would guess at the tones a channel gets, so I still refuse it. The comparison stays exact, as it is for the three accepted modes, so "dtcs->" now counts as unknown.

The set of accepted modes does not change, and both tones stay empty in each refusal. The list reader calls this function with the CrossMode field and probably passes the refusal on to the user, so only the wording should differ there. A test should pin down the full text for an empty mode, for "Tone>Tone" and for each of the five DTCS modes, whose text must stay as it is.

@@ -16,6 +16,17 @@
 // Five columns write a step below 1 MHz with a point and four decimals.
 constexpr std::int64_t kStepFieldUnitHz = 100;
 
+// CHIRP's cross modes that send or decode a DTCS code, which the radio cannot.
+constexpr std::string_view kDtcsCrossModes[] = {"DTCS->", "->DTCS", "Tone->DTCS", "DTCS->Tone",
+                                                "DTCS->DTCS"};
+
+bool isDtcsCrossMode(std::string_view crossMode) {
+  for (const std::string_view mode : kDtcsCrossModes) {
+    if (crossMode == mode) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The result holds the transmit tone, the receive tone and a reason; where a reason is given, both
@@ -32,8 +43,12 @@
     if (crossMode == "Tone->Tone") return {r, c, ""};
     if (crossMode == "Tone->") return {r, "", ""};
     if (crossMode == "->Tone") return {"", c, ""};
-    return {"", "", "the cross mode " + std::string(crossMode) +
-                        " is not held: the radio sends and decodes CTCSS tones only"};
+    if (crossMode.empty()) return {"", "", "the tone mode Cross is given without a cross mode"};
+    if (isDtcsCrossMode(crossMode)) {
+      return {"", "", "the cross mode " + std::string(crossMode) +
+                          " is not held: the radio sends and decodes CTCSS tones only"};
+    }
+    return {"", "", "the cross mode \"" + std::string(crossMode) + "\" is none of CHIRP's"};
   }
   if (tone == "DTCS" || tone == "DTCS-R" || tone == "TSQL-R") {
     return {"", "", "the tone mode " + std::string(tone) +
